make_sample_assets always redraws and overwrites the whole set: back.bmp, cloud.png and chara.krg. Someone who is reworking one picture, or who has put their own picture in the game directory, cannot refresh a single image without losing the others. Let the caller list image file names after GAME_DIR, so that only the listed images are drawn and written. With GAME_DIR alone, all three should still be written as today. A name that the tool does not know should be reported along with the valid names, fail with exit status 2, and leave the directory untouched.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and returns 2. After that, three fixed calls to `Write` produce back.bmp, cloud.png and chara.krg, one after the other. Nothing lets the caller choose among them, so refreshing one picture means replacing the other two as well. That is a nuisance when one of those files has been swapped for a hand-made picture, and it also spends time drawing images that nobody wanted.

The cause is that the pairing of a file name with the function that draws it exists only as those three statements. To select by name, the program has to be able to walk through the pairs. I will therefore put them in a small table, `kAssets`, where each entry holds the file name and a pointer to `Background`, `Clouds` or `Figure`. The three functions take no arguments and return a `std::vector<uint8_t>`, so one function pointer type fits them all. Storing the function rather than its finished bytes matters, because an image that was not asked for is then never drawn.

I considered one flag per image, or a flag that excludes an image. Each would need its own parsing, and every new picture would need another flag. The file names are already unique and already listed in the opening comment, so they serve well as arguments. Another possibility is to skip files that already exist, but then a plain run would no longer refresh old images, and that would change what existing users get.

The run with only GAME_DIR has to stay as it is. In that case `argc` is 2, the list of names is empty, and an empty list means that every table entry is wanted. The table keeps the present order, so back.bmp is still written first and chara.krg last. The result still accumulates through `ok &=`, which means that a failed write does not stop the later ones and the exit status is still 1 if any of them fails. Any build step that runs the tool probably passes just the directory, and it needs no adjustment.

Take the arguments `game cloud.png`. Here `argc` is 3, so the present program prints its usage, returns 2 and writes nothing. With the new code, `names` holds the single string `cloud.png`, the name is found in the table, and only that entry is drawn and written into `game`. If the write succeeds, the exit status is 0, and back.bmp and chara.krg in that directory are left alone.

Mistyped names need some care. With `game back.bmp cloud.pgn`, checking each name just before its own write would replace back.bmp and only then complain. I prefer to check the whole list first, so that a typo leaves the directory as it was. The message names the unknown argument and is followed by the names the tool does know, which spares the user a look at the source. The exit status is 2, the value already used for a wrong command line, so 1 still means that a write went wrong. The match is exact, so a different letter case or a path in front of the name counts as unknown.

Looping over the table rather than over the arguments settles two further cases. A name given twice is written once, and the order of the arguments has no influence on the order of writing. The search through the names can use `std::find`, because a `std::string` compares directly with the `const char*` in the table. The usage text and the opening comment both have to mention the optional names, and the argument test becomes `argc < 2`, so that a call without a directory still ends in the usage line.

A test should run the tool on an empty directory with no names and expect all three files, then on another with `cloud.png` and expect just that file. It should also pass one valid and one unknown name together, and expect status 2 and an empty directory. Giving the same name twice should succeed just as giving it once does.

@@ -1,6 +1,8 @@
 // Writes the images of the bundled sample game, all drawn here:
 //
-//   make_sample_assets GAME_DIR
+//   make_sample_assets GAME_DIR [NAME...]
+//
+// Without a NAME every image below is written, otherwise only those named:
 //
 //   back.bmp    640 x 480 background: an evening sky over a hill
 //   cloud.png   1280 x 160 band of soft clouds with alpha, two equal halves,
@@ -112,16 +114,45 @@
   return true;
 }
 
+// The images by file name, in the order they are written.
+struct Asset {
+  const char* name;
+  std::vector<uint8_t> (*draw)();
+};
+const Asset kAssets[] = {
+    {"back.bmp", Background},
+    {"cloud.png", Clouds},
+    {"chara.krg", Figure},
+};
+
+bool AssetKnown(const std::string& name) {
+  for (const Asset& asset : kAssets) {
+    if (name == asset.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_assets GAME_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sample_assets GAME_DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = Write(dir, "back.bmp", Background());
-  ok &= Write(dir, "cloud.png", Clouds());
-  ok &= Write(dir, "chara.krg", Figure());
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first write, so a typo changes no file.
+  for (const std::string& name : names) {
+    if (AssetKnown(name)) continue;
+    std::fprintf(stderr, "make_sample_assets: unknown image %s, expected one of:\n", name.c_str());
+    for (const Asset& asset : kAssets) std::fprintf(stderr, "  %s\n", asset.name);
+    return 2;
+  }
+  bool ok = true;
+  for (const Asset& asset : kAssets) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), asset.name) != names.end();
+    if (wanted) ok &= Write(dir, asset.name, asset.draw());
+  }
   return ok ? 0 : 1;
 }
